The code that reads what a client sends works out its positions by hand. The connect parser carries an offset from field to field, the auth reply check repeats the slot size 30 as a literal, and the sender check derives two name lengths from pointer differences. Changing one field means recalculating its neighbours, and a slip is easy to miss in review. Rewrite this reading code so that it follows the message layout field by field. Results, reject codes, header faults and the reported consumed size must stay exactly as they are.

The reading side of this code has three functions that take apart bytes from a client: ms_parse_connect, ms_auth_ok and ms_check_header. Each has its own way of knowing where it is in the data. All three give the right answers as far as I can tell, so this is not a bug hunt. What bothers me is that the layout of each message is buried in arithmetic, and the arithmetic has to be checked again whenever somebody touches a field.

In ms_parse_connect the position is spread over several forms. The first bytes are read as p[0], p[1] and p[2], then pos is set to 2 or to 3 depending on the patch byte, then p[pos] and p[pos + 1] are read and pos is increased by 2. The name is found at p + pos, and consumed is pos + (size_t)len. Each length test (n < 2, n < 3, n < pos + 2, n < pos + (size_t)len) has to agree with the reads that follow it, and nothing but careful reading ties the two together.

ms_auth_ok has the same problem in a smaller form. The number 30 appears in the slot address and again in the strnlen bound, and the loop limit of 3 is a further literal. The header already defines AUTH_REPLY_SIZE as 90 and documents it as 3 slots of 30 bytes, but the function does not use that constant. The method name is then compared by testing its length against 4 and calling memcmp on 4 bytes, which is a string comparison written out by hand.

The sender check in ms_check_header is the densest part. It finds the second '#' with memchr, computes priv_len as mid - priv, sets dname to mid + 1, and gets dname_len by subtracting dname - s from len. Two comments exist only to explain this: one says that len - 1 cannot wrap, and the other works through the offsets for "#ab#d1". When subtractions need that much defence, I would rather have a form in which they do not occur.

My plan is a small FieldReader, local to this file, that holds the buffer, its size and the current position. It answers has(n) for the bytes still left, and it takes one unsigned byte, one signed byte or a run of n bytes from the front. With it the connect parser reads in wire order: major, minor, an optional patch byte, flags, length, name. The position changes only inside the reader, and taken() reports it at the end.

I considered keeping pos and only naming the literals. That would help ms_auth_ok, but it leaves the connect parser with the same pairs of tests and reads that must match. I also considered making each take return a failure when bytes are missing. I prefer a separate has(), because the parser asks for two bytes at once in two places and because waiting for more data is a decision about the whole message. The existing returns of MS_NEED_MORE can then stay where they are.

For names in fixed-size slots I want a helper, slot_text, that returns a std::string_view ending at the first NUL or at a given maximum. The auth check, the sender check and ms_slot_len all need exactly this operation, and today each calls strnlen with its own bound. With string views the comparisons become plain equality, which covers length and content together. The sender check then becomes a question about one string: is it '#', the name, '#', the daemon. I put that in is_private_group, so that ms_check_header is left with one condition for that fault.

One C++ detail deserves attention in the version computation. The present expression p[0] * 10000 + p[1] * 100 has no side effects, so evaluation order does not matter. Two take_unsigned() calls inside one addition would be different, because the order in which the operands are evaluated is unspecified, and major and minor could be swapped. I therefore take the major byte in one statement and add the minor byte in the next. The flag and length bytes are separate statements for the same reason.

Take the connect bytes 5, 0, 1, 1, 5 followed by "alice", ten bytes in all. Today version starts as 50000, which is above PATCH_BYTE_AFTER, so p[2] is added to give 50001 and pos becomes 3. The flags are at index 3, the length 5 is at index 4, pos becomes 5, and consumed is 10. With the reader, three bytes are taken for the version, two for flags and length, and five for the name, so taken() is also 10. With only the bytes 3 and 15 present, version is 31500, no third byte is left, and both forms return MS_NEED_MORE.

The signed bytes need the same care. The length byte is read through signed char, so 0xC8 becomes -56 and is refused as REJECT_ILLEGAL_NAME. take_signed() makes the same conversion, and the range check still stands before len is cast to size_t for has() and take(). A zero length stays valid: take(0) moves nothing, the legality test is skipped as before, and an empty name is stored. The order of the tests is also kept, so an illegal length is still refused before the name bytes arrive.

For the sender, "#alice#localhost" has 16 characters. Today mid is at index 6, priv_len is 5, dname starts at index 7 and dname_len is 16 - 7 = 9. In the new form find('#', 1) gives 6, and the two substr calls give "alice" and "localhost". A lone "#" and "#ab" have no second '#', so both are still MS_BAD_SENDER. For "#ab#" the daemon part is empty, and ms_legal_name refuses a length of zero. I keep the legality checks ahead of the equality checks, so a name is judged by the same rules as now.

In ms_auth_ok the loop can run while another whole slot is left. With 90 bytes and a slot size derived as AUTH_REPLY_SIZE / 3, that is at most three rounds, as today. A first slot holding "NULL" and an empty second slot give one named method and a true result. A first slot filled with 30 characters and no NUL gives a view of 30 characters, which differs from "NULL", so the reply is refused just as it is when strnlen returns 30. An empty first slot still ends the loop with named at 0 and a false result.

The declared functions keep their signatures, which matters because sessions.cpp calls all of them except ms_legal_name and ms_daemon_id, and main.cpp calls those two, the first with a pointer and a length. For this reason ms_legal_name keeps its form, and is_private_group passes it data() and size(). The one difference in execution is that name and daemon are converted to views before the sender is examined, so their lengths are measured even for a sender that then fails. Both are NUL-terminated names that are already measured for a well-formed sender, so this changes no result. I leave the functions that build replies alone, because the aim here is the reading of client bytes.

Existing tests already cover refused auth replies and a table of header faults, and they should pass untouched. The most useful addition would be a test that feeds every proper prefix of a valid connect message and expects MS_NEED_MORE each time, then the full message with trailing bytes and expects consumed to exclude them. It should run once with a version that sends the patch byte and once with 3.14, which does not. For the sender, "#", "#ab", "#ab#" and a correct name with the wrong daemon would pin the splitting.

@@ -2,14 +2,67 @@
  * Implements the handshake, header check and reply builders declared in proto.h. ms_parse_connect
  * returns MS_NEED_MORE instead of reading past n, so a caller can call it again on the same buffer
  * once more bytes have arrived. ms_legal_name is shared by the connect name check and the sender
- * check in ms_check_header.
+ * check in ms_check_header. FieldReader keeps the position while the connect message and the auth
+ * reply are read, and slot_text gives the text held in a fixed-size slot.
  */
 #include "tools/minispread/proto.h"
 
 #include <bit>
 #include <string.h>
+#include <string_view>
 
 namespace ms {
+
+namespace {
+
+constexpr size_t AUTH_SLOT_SIZE = AUTH_REPLY_SIZE / 3;  // one method name of the auth reply
+constexpr size_t GROUP_TEXT_MAX = MAX_GROUP_NAME - 1;   // a group name without its NUL
+
+// The text at p: up to its first NUL, at most max characters. A slot with no NUL is not read
+// past max.
+std::string_view slot_text(const char *p, size_t max) { return {p, strnlen(p, max)}; }
+
+// Takes the fields of a message one after the other from the front of p[0, n). It does not check
+// by itself: ask has() for the bytes before taking them.
+class FieldReader {
+public:
+    FieldReader(const uint8_t *p, size_t n) : data(p), size(n) {}
+
+    bool has(size_t n) const { return size - pos >= n; }
+    int take_unsigned() { return data[pos++]; }
+    int take_signed() { return (signed char)data[pos++]; }
+    const char *take(size_t n)
+    {
+        const char *field = (const char *)data + pos;
+        pos += n;
+        return field;
+    }
+    size_t taken() const { return pos; }
+
+private:
+    const uint8_t *data;
+    size_t size;
+    size_t pos = 0;
+};
+
+// True when sender is "#name#daemon" with both parts legal.
+bool is_private_group(std::string_view sender, std::string_view name, std::string_view daemon)
+{
+    if (sender.empty() || sender[0] != '#')
+        return false;
+    // A sender such as "#ab" has no second '#' and is refused.
+    size_t mid = sender.find('#', 1);
+    if (mid == std::string_view::npos)
+        return false;
+    // Example: "#ab#d1" has mid 3, priv "ab" and dname "d1".
+    std::string_view priv = sender.substr(1, mid - 1);
+    std::string_view dname = sender.substr(mid + 1);
+    return ms_legal_name(priv.data(), priv.size(), MAX_NAME) &&
+           ms_legal_name(dname.data(), dname.size(), MAX_DAEMON_NAME) &&
+           priv == name && dname == daemon;
+}
+
+}  // namespace
 
 bool ms_legal_name(const char *p, size_t n, size_t max)
 {
@@ -23,17 +76,17 @@
 
 MsParse ms_parse_connect(const uint8_t *p, size_t n, MsConnect *req, int *code)
 {
-    if (n < 2)
+    FieldReader r(p, n);
+    if (!r.has(2))
         return MS_NEED_MORE;
     // Example: bytes 3,15 give 31500, which is above PATCH_BYTE_AFTER (31400), so a third byte is
     // read as the patch; bytes 3,14 give 31400 and no patch byte is read.
-    int version = p[0] * 10000 + p[1] * 100;
-    size_t pos = 2;
+    int version = r.take_unsigned() * 10000;
+    version += r.take_unsigned() * 100;
     if (version > PATCH_BYTE_AFTER) {
-        if (n < 3)
+        if (!r.has(1))
             return MS_NEED_MORE;
-        version += p[2];
-        pos = 3;
+        version += r.take_unsigned();
     }
     // The version is judged before the flag and length bytes arrive, so an old client is refused
     // on its first two or three bytes.
@@ -41,23 +94,23 @@
         *code = REJECT_VERSION;
         return MS_REJECT;
     }
-    if (n < pos + 2)
+    if (!r.has(2))
         return MS_NEED_MORE;
     // Both bytes are taken as signed: flag bytes 0x80 and above never ask for
     // membership, and lengths 0x80 and above are negative.
-    int flags = (signed char)p[pos];
-    int len = (signed char)p[pos + 1];
-    pos += 2;
+    int flags = r.take_signed();
+    int len = r.take_signed();
     // Example: a length byte of 0xC8 becomes -56 here and is refused, not read as 200.
     if (len < 0 || len > MAX_NAME) {
         *code = REJECT_ILLEGAL_NAME;
         return MS_REJECT;
     }
-    if (n < pos + (size_t)len)
+    if (!r.has((size_t)len))
         return MS_NEED_MORE;
+    const char *name = r.take((size_t)len);
     // A zero length means an anonymous client; it is skipped here because ms_legal_name refuses n
     // == 0.
-    if (len > 0 && !ms_legal_name((const char *)p + pos, (size_t)len, MAX_NAME)) {
+    if (len > 0 && !ms_legal_name(name, (size_t)len, MAX_NAME)) {
         *code = REJECT_ILLEGAL_NAME;
         return MS_REJECT;
     }
@@ -66,22 +119,22 @@
     req->name_len = len;
     // name has MAX_NAME + 1 bytes, so any len that passed the check above still leaves room for
     // the terminating NUL.
-    memcpy(req->name, p + pos, (size_t)len);
+    memcpy(req->name, name, (size_t)len);
     req->name[len] = '\0';
-    req->consumed = pos + (size_t)len;
+    req->consumed = r.taken();
     return MS_DONE;
 }
 
 bool ms_auth_ok(const uint8_t *p)
 {
+    FieldReader r(p, AUTH_REPLY_SIZE);
     int named = 0;
-    // The first empty slot ends the list; strnlen with a bound of 30 keeps a slot with no NUL from
-    // being read past its own 30 bytes.
-    for (int slot = 0; slot < 3; slot++) {
-        const char *m = (const char *)p + 30 * slot;
-        if (m[0] == '\0')
+    // The first empty slot ends the list.
+    while (r.has(AUTH_SLOT_SIZE)) {
+        std::string_view method = slot_text(r.take(AUTH_SLOT_SIZE), AUTH_SLOT_SIZE);
+        if (method.empty())
             break;
-        if (strnlen(m, 30) != 4 || memcmp(m, "NULL", 4) != 0)
+        if (method != "NULL")
             return false;
         named++;
     }
@@ -119,26 +172,8 @@
     if (std::popcount(kinds) != 1)
         return MS_BAD_KIND;
 
-    // "#name#daemon" in the first 31 bytes, both parts legal, the name this
-    // session's own and the daemon this one.
-    const char *s = h->sender;
-    size_t len = strnlen(s, MAX_GROUP_NAME - 1);
-    if (len < 1 || s[0] != '#')
-        return MS_BAD_SENDER;
-    // len is at least 1 here, so len - 1 cannot wrap; a sender such as "#ab" has no second '#' and
-    // is refused.
-    const char *mid = (const char *)memchr(s + 1, '#', len - 1);
-    if (mid == nullptr)
-        return MS_BAD_SENDER;
-    const char *priv = s + 1;
-    size_t priv_len = (size_t)(mid - priv);
-    const char *dname = mid + 1;
-    // Example: "#ab#d1" has len 6, priv_len 2, dname at offset 4 and dname_len 2.
-    size_t dname_len = len - (size_t)(dname - s);
-    if (!ms_legal_name(priv, priv_len, MAX_NAME) || !ms_legal_name(dname, dname_len, MAX_DAEMON_NAME))
-        return MS_BAD_SENDER;
-    if (priv_len != strlen(name) || memcmp(priv, name, priv_len) != 0 ||
-        dname_len != strlen(daemon) || memcmp(dname, daemon, dname_len) != 0)
+    // The first 31 bytes must name this session's own private group on this daemon.
+    if (!is_private_group(slot_text(h->sender, GROUP_TEXT_MAX), name, daemon))
         return MS_BAD_SENDER;
 
     if (h->num_groups < 0 || h->num_groups > WIRE_MAX_GROUPS)
@@ -178,7 +213,10 @@
     wire_header_encode(&h, out);
 }
 
-size_t ms_slot_len(const uint8_t *slot) { return strnlen((const char *)slot, MAX_GROUP_NAME - 1); }
+size_t ms_slot_len(const uint8_t *slot)
+{
+    return slot_text((const char *)slot, GROUP_TEXT_MAX).size();
+}
 
 int32_t ms_daemon_id(const char *name)
 {
